The case table in the test that compares pressed and posted keys describes the held modifier keys with three unnamed `BOOL` values per row. To read a row such as `{'B', FALSE, TRUE, FALSE, nullptr, "x"}`, you have to count columns and look up the struct. Swapping two values still compiles and silently tests another chord.

Each row should name the modifiers it holds, with AltGr recognisable as such, and the code that holds and releases them should follow the same description. The cases, expected texts and failure messages must stay the same.

The weakness is in how a case states its modifiers. `Case` has three adjacent members, `shift`, `control` and `alt`, all of type `BOOL`, and the table fills them by position. Most rows therefore carry a run of `FALSE, FALSE, FALSE` that says nothing, and in the remaining rows the position of a `TRUE` is the only clue to which key is held.

Two rows show the cost. `{'B', TRUE, FALSE, FALSE, nullptr, "xB"}` is Shift+B, and `{'B', FALSE, TRUE, FALSE, nullptr, "x"}` is Ctrl+B. They differ only in which column holds `TRUE`, yet one expects a capital letter and the other expects no character. Because the three members share a type, the compiler accepts any order, so someone adding a row can easily describe a chord they did not intend.

AltGr suffers most. The rows for the German layout write it as `FALSE, TRUE, TRUE`, and the row for Ctrl+Alt+Q uses exactly the same three values. That is correct, since the layer sees AltGr as Ctrl and Alt held, but only the comments above the rows tell a reader which of the two is meant. A name for the combination lets the row say it directly.

I replace the three members with one `modifiers` value built from named bits: `kShift` is 1, `kCtrl` is 2 and `kAlt` is 4, with `kNone` for no modifier and `kAltGr` defined as `kCtrl | kAlt`. The Shift+B row becomes `{'B', kShift, nullptr, "xB"}` and the Ctrl+B row becomes `{'B', kCtrl, nullptr, "x"}`. The AltGr+Q row uses `kAltGr` while the Ctrl+Alt+Q row spells out `kCtrl | kAlt`. Both come to 6, so the layer gets the same state for them, and only the reported characters tell the two cases apart, as they do now.

The window layer already has `MK_SHIFT` and `MK_CONTROL`, and I considered reusing them. They are key flags of mouse messages, however, and that group has no value for Alt, which the AltGr rows need. Mixing them with a private Alt bit would suggest a connection to mouse input that this test does not have. A small enum beside the test is clearer, and an anonymous namespace keeps its short names inside this source file. Giving it `UINT` as the underlying type lets the combined values initialise a `UINT` member without a cast.

The loop also repeats itself. It calls `AfxSetKeyState` once per modifier before the key goes in, and the same three calls with `FALSE` appear afterwards. With a single value per case, both groups can go through one helper, `HoldModifiers`, which sets Shift, Ctrl and Alt from the bits. Since it always sets all three keys, `HoldModifiers(kNone)` is a full release and needs no second function. For the Shift+B row the helper passes `TRUE` for `VK_SHIFT` and `FALSE` for `VK_CONTROL` and `VK_MENU`, which is what the three separate calls pass today.

An object that releases the keys in its destructor would be another way to pair the two calls. I leave that out because the release has a deliberate place, ahead of the text check, and keeping it there with an object would need an extra nested scope around the key press. The awkward part is the description of the chord, and an explicit call keeps the moment of release easy to see. The characters reported by the layout stay with their own `AfxSetKeyCharacters` calls, because they are not modifiers and the table already names them clearly enough.

Timing has to stay as it is. A posted key is handled when the queue is pumped, not when it is posted, so the modifiers must be held across the pump. The helper is called at the same two points as the present calls, in the same order of Shift, Ctrl and Alt, so neither the pressed nor the posted run sees a different keyboard state.

The failure message reads the three old members too, so it has to test the bits instead. I keep its wording and order. A failing Shift+B press still reports `pressed 66 with Shift`, and a failing AltGr case still ends in `with Ctrl with Alt`. Printing AltGr as its own name would be wrong for the Ctrl+Alt+Q row, which has the same value.

The test itself is the check on this rewrite. All eighteen rows must keep their key, their layout characters and their expected text, and each must translate to the same held keys as before. The rows most worth comparing by hand are the ones that hold something: Shift with B, 1 and 7, Ctrl with B and `VK_NUMPAD7`, and the three rows that hold both Ctrl and Alt. No new case is needed, because the behaviour under test does not change.

@@ -202,6 +202,28 @@
     EXPECT_EQ(window.m_samples[0].first, 99u);
 }
 
+namespace {
+
+// The modifier keys held during a key press, combined with |. The layer sees AltGr as Ctrl and
+// Alt held.
+enum : UINT {
+    kNone = 0,
+    kShift = 1,
+    kCtrl = 2,
+    kAlt = 4,
+    kAltGr = kCtrl | kAlt,
+};
+
+// Holds exactly the given modifier keys; kNone releases them all.
+void HoldModifiers(UINT modifiers)
+{
+    AfxSetKeyState(VK_SHIFT, (modifiers & kShift) != 0);
+    AfxSetKeyState(VK_CONTROL, (modifiers & kCtrl) != 0);
+    AfxSetKeyState(VK_MENU, (modifiers & kAlt) != 0);
+}
+
+} // namespace
+
 // A key press types the same character whether the backend delivers it or
 // a program posts it: one rule decides which key types what. Where the
 // backend reported the character the user's keyboard layout gives for the
@@ -213,26 +235,24 @@
     ASSERT_TRUE(host.Create("HOST", "", WS_POPUP, CRect(0, 0, 100, 40), nullptr, 0));
     struct Case {
         UINT key;
-        BOOL shift;
-        BOOL control;
-        BOOL alt;
+        UINT modifiers;       // the modifier keys held with it
         const char* layout;   // the characters the layout gave for the key; nullptr: none reported
         const char* text;     // after the key, from "x" with the caret at its end
     };
     const Case cases[] = {
-        {'3', FALSE, FALSE, FALSE, nullptr, "x3"},        {'B', FALSE, FALSE, FALSE, nullptr, "xb"},
-        {'B', TRUE, FALSE, FALSE, nullptr, "xB"},         {'1', TRUE, FALSE, FALSE, nullptr, "x!"},
-        {VK_NUMPAD7, FALSE, FALSE, FALSE, nullptr, "x7"}, {VK_SPACE, FALSE, FALSE, FALSE, nullptr, "x "},
-        {VK_BACK, FALSE, FALSE, FALSE, nullptr, ""},      {'B', FALSE, TRUE, FALSE, nullptr, "x"},
-        {VK_NUMPAD7, FALSE, TRUE, FALSE, nullptr, "x"},   {VK_LEFT, FALSE, FALSE, FALSE, nullptr, "x"},
-        {VK_F1, FALSE, FALSE, FALSE, nullptr, "x"},
+        {'3', kNone, nullptr, "x3"},        {'B', kNone, nullptr, "xb"},
+        {'B', kShift, nullptr, "xB"},       {'1', kShift, nullptr, "x!"},
+        {VK_NUMPAD7, kNone, nullptr, "x7"}, {VK_SPACE, kNone, nullptr, "x "},
+        {VK_BACK, kNone, nullptr, ""},      {'B', kCtrl, nullptr, "x"},
+        {VK_NUMPAD7, kCtrl, nullptr, "x"},  {VK_LEFT, kNone, nullptr, "x"},
+        {VK_F1, kNone, nullptr, "x"},
         // A German layout: AltGr+Q, AltGr+E, Shift+7, Z (where US has Y).
-        {'Q', FALSE, TRUE, TRUE, "@", "x@"},              {'E', FALSE, TRUE, TRUE, "\x80", "x\x80"},
-        {'7', TRUE, FALSE, FALSE, "/", "x/"},             {'Z', FALSE, FALSE, FALSE, "z", "xz"},
+        {'Q', kAltGr, "@", "x@"},           {'E', kAltGr, "\x80", "x\x80"},
+        {'7', kShift, "/", "x/"},           {'Z', kNone, "z", "xz"},
         // Ctrl+Alt+Q, which gives none there; Backspace keeps its own.
-        {'Q', FALSE, TRUE, TRUE, nullptr, "x"},           {VK_BACK, FALSE, FALSE, FALSE, "\b", ""},
+        {'Q', kCtrl | kAlt, nullptr, "x"},  {VK_BACK, kNone, "\b", ""},
         // Its dead ^ then X, which the accent does not go onto: both.
-        {'X', FALSE, FALSE, FALSE, "^x", "x^x"},
+        {'X', kNone, "^x", "x^x"},
     };
     for (const BOOL posted : {FALSE, TRUE}) {
         for (const Case& c : cases) {
@@ -244,9 +264,7 @@
             edit.SetSel(1, 1);
             // These states are shared by the whole program. They must stay set until the pump has
             // run, since a posted key is handled there and not when it is posted.
-            AfxSetKeyState(VK_SHIFT, c.shift);
-            AfxSetKeyState(VK_CONTROL, c.control);
-            AfxSetKeyState(VK_MENU, c.alt);
+            HoldModifiers(c.modifiers);
             // Key 0 stands for no report from the layout.
             AfxSetKeyCharacters(c.layout ? c.key : 0, c.layout);
             if (posted) {
@@ -257,13 +275,13 @@
             }
             // Released before the check, so the next case starts with no modifiers and no reported
             // characters.
-            AfxSetKeyState(VK_SHIFT, FALSE);
-            AfxSetKeyState(VK_CONTROL, FALSE);
-            AfxSetKeyState(VK_MENU, FALSE);
+            HoldModifiers(kNone);
             AfxSetKeyCharacters(0, "");
             EXPECT_EQ(edit.GetWindowText(), c.text)
-                << (posted ? "posted " : "pressed ") << c.key << (c.shift ? " with Shift" : "")
-                << (c.control ? " with Ctrl" : "") << (c.alt ? " with Alt" : "");
+                << (posted ? "posted " : "pressed ") << c.key
+                << ((c.modifiers & kShift) ? " with Shift" : "")
+                << ((c.modifiers & kCtrl) ? " with Ctrl" : "")
+                << ((c.modifiers & kAlt) ? " with Alt" : "");
         }
     }
 }
